The tests for a failed port open stop at the failure. They check the message and the log, but not that the user can recover in the same window. Please cover that recovery for an absent device, a non-serial device and a port held by another program: a later Connect to a usable port should succeed with no further message and no leftover failure reason in the log.

Both open-failure tests end as soon as the failure is reported. openFailureSaysWhyInTheLog checks that the log holds the path and the reason, that there is no watchdog, and that Connect keeps its caption and stays enabled. The held-port test stops after finding "held by another program" in the log. An enabled button only suggests that the user can try again. If a failed open left the port or the dialog in a state that spoiled the next attempt, both tests would still pass.

The useful continuation differs between the two tests. An absent device or /dev/null will not become usable, so the user has to choose another port. For that the chip model, port and baud rate controls must still be enabled, so I check kChoiceControls first and then call ConnectToVirtualBoard(2) on the same console. A held port becomes usable when its holder closes it, and there the natural step is to click Connect again with nothing retyped. So I close other, script a good handshake on the peer and use Click(IDC_CONNECT) rather than Connect, which would choose the model and type the path again and so hide a port field that had lost its text.

I considered one separate recovery test, but it would have to repeat the set-up of both failures. Continuing in place also means that the data rows "absent" and "not a serial device" each get the second attempt. The peer needs no replies during the failed attempt, because the open fails before any handshake, so I queue them just before the retry.

Take the row with /dev/null. Today the test ends with one message, "Failed to open uart!", and a log containing "/dev/null: not a serial device". With the new checks the same console then connects to the virtual board: the message count is still 1, the caption reads "Disconnect", a watchdog exists and the log no longer contains /dev/null. For the held port, the retry must leave connected at 1 and the power field at "20", the level in the scripted kPhyOk reply. That value shows that the handshake really ran on the released device.

The message count matters because Messages() accumulates over the life of the console, so a second prompt would make it 2. The log checks rely on a fresh attempt starting with an emptied pane, which is probably what Connect does in every case, since OpenConnection is documented as the variant that adds to the log instead of emptying it first. In the held-port test I also check before the retry that no watchdog was created and that Connect is enabled, so a failure there points at the state after the failed open and not at the handshake. The existing checks all stay as they are, and only test code is affected.

@@ -142,6 +142,17 @@
         QVERIFY(!console.dlg->watchdog);
         QCOMPARE(console.Text(IDC_CONNECT), QStringLiteral("Connect"));
         QVERIFY(console.Enabled(IDC_CONNECT));
+        // The port settings stay unlocked too, so another port can be chosen right away.
+        for (int id : kChoiceControls)
+            QVERIFY(console.Enabled(id));
+
+        // The next attempt, on the virtual board, connects without a further message, and the log
+        // no longer names the port that failed.
+        QVERIFY(console.ConnectToVirtualBoard(2));
+        QCOMPARE(console.Messages().size(), 1);
+        QCOMPARE(console.Text(IDC_CONNECT), QStringLiteral("Disconnect"));
+        QVERIFY(console.dlg->watchdog != nullptr);
+        QVERIFY2(!console.dlg->LogText().contains(path), qPrintable(console.dlg->LogText()));
     }
 
     // Open returns 0 on success. While `other` keeps the slave open, the console's own open is
@@ -154,6 +165,19 @@
         QVERIFY(!console.Connect(0, peer.SlavePath()));
         QCOMPARE(console.Messages(), QStringList{"Failed to open uart!"});
         QVERIFY(console.dlg->LogText().contains("held by another program"));
+        QVERIFY(!console.dlg->watchdog);
+        QVERIFY(console.Enabled(IDC_CONNECT));
+
+        // Once the other program lets go, a second click is enough: the port box still names the
+        // device. The power text 20 comes from the handshake scripted here.
+        other.Close();
+        peer.ScriptReplies({kReady, kOk, kPhyOk});
+        console.Click(IDC_CONNECT);
+        QCOMPARE(console.dlg->connected, 1);
+        QCOMPARE(console.Messages().size(), 1);
+        QCOMPARE(console.Text(IDC_CONNECT), QStringLiteral("Disconnect"));
+        QCOMPARE(console.Text(IDC_POWER), QStringLiteral("20"));
+        QVERIFY(!console.dlg->LogText().contains("held by another program"));
     }
 
     // The flags and the "TX Stop" caption are set before connecting so the test can show that a
